The pixel test for chunk images leaves two parts of the painting contract unchecked. Its sample data keeps alpha between 1 and 200 and layers between -2 and 2, although a record may hold any byte value in either place. A write just before or just after the locked region also trips no assertion, because the buffer ends exactly where the rows do. We want both images checked over the full range of alpha and layer values, and stray writes within one row of either end reported as failures. The existing sample data must stay covered at every pitch.

`chunk_pixels::Paint` promises that a pixel takes its stored colour when the sign of its layer matches the image, and becomes transparent black otherwise. The layer is a signed byte and the alpha an unsigned one, so that promise covers 256 values of each. The sample data in `Values` covers far fewer: alpha is `1 + (x + y) % 200`, which stays in 1 to 200, and the layer is `(x * 7 + y * 3) % 5 - 2`, which stays in -2 to 2. A painter that treats alpha 0 specially, or that mishandles a layer such as -128, can pass the present test.

The second gap is in the buffer. It holds exactly `stride * kSize` bytes, and the region starts at its first row, or at its last row when the pitch is negative. The gap loop checks the padding after each row's pixels, so writes between rows are caught. A painter that runs one row too far, however, leaves the vector altogether. No assertion looks there, and the result is undefined behaviour that may go unnoticed or damage something unrelated.

Pixel (1, 255) shows the first gap. Today its alpha is 1 + 256 % 200 = 57 and its layer is 772 % 5 - 2 = 0, so the lower image is expected to hold 1, 255, 3, 57 there. With the whole range, alpha becomes 256 % 256 = 0 and the layer becomes 772 % 256 - 128 = -124. The upper image must then hold 1, 255, 3, 0, and the lower one four zeros. A painter that clears the colour of fully transparent pixels passes the first expectation and fails the second. The header says that the pixel takes its stored colour and makes no exception for alpha, so keeping 1, 255, 3 is the right expectation.

For the second gap, take a pitch of 1024. The buffer is 262144 bytes long today, and a 257th row would start at offset 262144, just past its end. With a spare row on each side the buffer is 264192 bytes, the region starts at offset 1024, and that extra row falls at 263168, inside the last spare row, where it can be compared with `kUntouched`. For a negative pitch the region has to start at row `kSize` of the buffer, because memory row 0 is now spare and the 256 painted rows occupy memory rows 1 to 256. One row per side is enough for an off-by-one row in either direction. It makes no claim about writes further away.

I keep the small range beside the whole one instead of replacing its formulas. The small pattern puts many layers right at the boundary between -1 and 0 and is what the test already guarantees, so dropping it would weaken the test. `Values` therefore takes a range, and the two formulas that matter each get a second form. Blue, green and red need no change, since they already identify the pixel by its position.

Copying the loops into a second test would be the obvious alternative, but the two copies could drift apart. The body becomes a helper that takes the sample data, and each test calls it once, so both data sets go through all four pitches, both images and the new end checks. The helper returns void, so the fatal assertions still work in it, and `SCOPED_TRACE` still names the pitch and the image. The existing test keeps its name.

The whole range also has to reach both images at the extremes. Where x + y is 256, alpha is 0 and the layer formula reduces to 4 * x modulo 256, minus 128, which takes both signs as x varies. The cost is a second pass over the same eight combinations of pitch and image, which I accept for a unit test of this size.

@@ -16,16 +16,22 @@
 struct Values {
   std::vector<uint8_t> colours = std::vector<uint8_t>(size_t{Chunk::kPixels} * 4);
   std::vector<int8_t> layers = std::vector<int8_t>(Chunk::kPixels);
-  Values() {
+  // Small keeps alpha in 1 ... 200 and layers in -2 ... 2; Whole runs both through every value
+  // their byte can hold, alpha 0 and layer -128 included.
+  enum class Range { Small, Whole };
+  explicit Values(Range range) {
+    const bool whole = range == Range::Whole;
     for (int32_t x = 0; x < kSize; ++x) {
       for (int32_t y = 0; y < kSize; ++y) {
         const size_t index = static_cast<size_t>(x) * kSize + static_cast<size_t>(y);
+        const int32_t alpha = whole ? (x + y) % 256 : 1 + (x + y) % 200;
+        const int32_t layer = whole ? (x * 7 + y * 3) % 256 - 128 : (x * 7 + y * 3) % 5 - 2;
         uint8_t* stored = colours.data() + index * 4;
-        stored[0] = static_cast<uint8_t>(1 + (x + y) % 200);  // alpha
-        stored[1] = static_cast<uint8_t>(x * 3);              // blue
-        stored[2] = static_cast<uint8_t>(y);                  // green
-        stored[3] = static_cast<uint8_t>(x);                  // red
-        layers[index] = static_cast<int8_t>((x * 7 + y * 3) % 5 - 2);
+        stored[0] = static_cast<uint8_t>(alpha);
+        stored[1] = static_cast<uint8_t>(x * 3);  // blue
+        stored[2] = static_cast<uint8_t>(y);      // green
+        stored[3] = static_cast<uint8_t>(x);      // red
+        layers[index] = static_cast<int8_t>(layer);
       }
     }
   }
@@ -33,16 +39,16 @@
 
 // Rows of pitch bytes, padded or stored bottom-up as an OpenGL lock gives them: every pixel lands
 // in its row in red, green, blue, alpha order, transparent black where the other image has it,
-// and nothing is written between the rows.
-TEST(ChunkPixelsTest, Paint_PutsEachLayerInItsImageWhateverThePitch) {
-  const Values values;
+// and nothing is written between the rows or within one row before or after them.
+void CheckBothImages(const Values& values) {
   for (const ptrdiff_t pitch : {ptrdiff_t{kSize} * 4, ptrdiff_t{kSize} * 4 + 24,
                                 -(ptrdiff_t{kSize} * 4), -(ptrdiff_t{kSize} * 4 + 8)}) {
     for (const bool upper : {false, true}) {
       SCOPED_TRACE(testing::Message() << "pitch " << pitch << (upper ? " upper" : " lower"));
       const ptrdiff_t stride = pitch < 0 ? -pitch : pitch;
-      std::vector<uint8_t> buffer(static_cast<size_t>(stride) * kSize, kUntouched);
-      uint8_t* region = pitch < 0 ? buffer.data() + stride * (kSize - 1) : buffer.data();
+      // A spare row at each end of the buffer shows a write outside the region.
+      std::vector<uint8_t> buffer(static_cast<size_t>(stride) * (kSize + 2), kUntouched);
+      uint8_t* region = buffer.data() + stride * (pitch < 0 ? kSize : 1);
       chunk_pixels::Paint(values.colours.data(), values.layers.data(), upper, region, pitch);
 
       for (int32_t y = 0; y < kSize; ++y) {
@@ -59,8 +65,23 @@
         }
         for (ptrdiff_t gap = kSize * 4; gap < stride; ++gap) ASSERT_EQ(row[gap], kUntouched);
       }
+      const uint8_t* before = buffer.data();
+      const uint8_t* after = buffer.data() + stride * (kSize + 1);
+      for (ptrdiff_t spare = 0; spare < stride; ++spare) {
+        ASSERT_EQ(before[spare], kUntouched) << "spare byte " << spare << " before the rows";
+        ASSERT_EQ(after[spare], kUntouched) << "spare byte " << spare << " after the rows";
+      }
     }
   }
 }
 
+TEST(ChunkPixelsTest, Paint_PutsEachLayerInItsImageWhateverThePitch) {
+  CheckBothImages(Values(Values::Range::Small));
+}
+
+// Only the sign of a layer chooses the image, and a shown pixel keeps its colour at any alpha.
+TEST(ChunkPixelsTest, Paint_TakesEveryLayerAndAlphaValue) {
+  CheckBothImages(Values(Values::Range::Whole));
+}
+
 }  // namespace
